The list dialog in these opening tests exists only with a list the user can operate, so nothing checks what happens when that list is disabled or hidden as the window opens. A key typed then should replace the value in the edit behind the list. Please cover both states, including OK storing the typed value, and keep the existing case for a usable list.

At present ListeDlg has one shape. Its constructor takes no argument, and onInit fills the list with "eins", "zwei" and "drei" and makes row 0 current. The list therefore always stands first and can always be used. The edit 1010 after it is never given a text, and the dialog has no member for its value. A test that wants to see the edit receive the first key has nothing to compare: there is no old value to be selected and no stored value to read after OK.

I give ListeDlg a state, Liste, with the values Bedienbar, Gesperrt and Verborgen, and apply it at the end of onInit, after the items and the current row are set. The constructor argument defaults to Bedienbar, so a plain `ListeDlg dlg;` still compiles and its list stays enabled and shown. A test could also call enableControl or showControl on the dialog before doModal, since both are public. However, a real dialog usually decides such a state while it initialises, and doing it in onInit puts the decision at that moment. A second dialog class would only repeat the layout and the three items.

The dialog also needs a value. An m_wert of "5.0", moved by exchange through exchangeText, fills the edit when the base onInit runs and reads it back on OK. This does touch the usable-list dialog, whose edit now opens with "5.0" instead of empty. That should not disturb the existing check, because it concerns the list's focus and its row after Down, not the edit.

The new test runs both states through OeffneUndTippeSieben, which shows the window, records the focused widget and its selected text, types "7" and sends Return. For Gesperrt and for Verborgen I expect IdOk, focus on control 1010, "5.0" selected and m_wert equal to "7". The stored value matters as much as the focus: if "5.0" were not selected, the "7" would join the old text instead of replacing it, and m_wert would show that. With the present class the same run could not tell the two apart, because the edit starts without a text and its content is not kept in any member.

These expectations rest on Qt giving no keyboard focus to a disabled or hidden widget, and on the dialog's documented behaviour that the field focused on opening is selected. How the platform layer picks the first control is probably a walk over the usable controls in tab order, which leads from the list to the edit. The trace text names the state, so a failure shows whether the disabled or the hidden list caused it. I leave the list's own contents unchecked here, since the question is where the key goes.

@@ -110,15 +110,20 @@
     }
 }
 
-// A list to choose from that stands first keeps the first key: Down moves in it.
+// A list to choose from that stands first keeps the first key: Down moves in it. A list that is
+// disabled or hidden as the window opens leaves the first key to the field after it.
+enum class Liste { Bedienbar, Gesperrt, Verborgen };
+
 class ListeDlg : public pf::Dialog
 {
 public:
-    ListeDlg() : pf::Dialog(601, "Auswahl")
+    explicit ListeDlg(Liste zustand = Liste::Bedienbar)
+        : pf::Dialog(601, "Auswahl"), m_zustand(zustand)
     {
         auto *liste = addListBox(1001);
         setLayout(pf::vbox({liste, addEdit(1010), addOkCancel()}));
     }
+    std::string m_wert = "5.0";
 
 protected:
     bool onInit() override
@@ -127,8 +132,20 @@
         auto *liste = static_cast<QListWidget *>(control(1001));
         liste->addItems({"eins", "zwei", "drei"});
         liste->setCurrentRow(0);
+        if (m_zustand == Liste::Gesperrt)
+            enableControl(1001, false);
+        else if (m_zustand == Liste::Verborgen)
+            showControl(1001, false);
         return true;
     }
+    bool exchange(bool save) override
+    {
+        exchangeText(save, 1010, m_wert);
+        return true;
+    }
+
+private:
+    Liste m_zustand;
 };
 
 TEST(OeffnungsFeldRaender, AListThatStandsFirstKeepsTheFirstKey)
@@ -151,4 +168,19 @@
     EXPECT_EQ(zeile, 1);
 }
 
+// Both states expect the edit after the list to have the focus, with its old value selected, so
+// that the typed key replaces it.
+TEST(OeffnungsFeldRaender, AListTheUserCannotReachIsPassedOver)
+{
+    for (const Liste z : {Liste::Gesperrt, Liste::Verborgen}) {
+        SCOPED_TRACE(z == Liste::Gesperrt ? "gesperrte Liste" : "verborgene Liste");
+        ListeDlg dlg(z);
+        const oeffnentest::Geoeffnet g = oeffnentest::OeffneUndTippeSieben(dlg);
+        EXPECT_EQ(g.ergebnis, pf::IdOk);
+        EXPECT_EQ(g.fokus, dlg.control(1010));
+        EXPECT_EQ(g.markiert, "5.0");
+        EXPECT_EQ(dlg.m_wert, "7");
+    }
+}
+
 } // namespace
